The history and request stores can answer a query for a single id and a summary that leaves out the large texts, but the store tests cover neither. A regression there, such as an id lookup that still applies the search text or a summary that still reads the bodies, would go unnoticed. Please cover both options for both stores. That includes a deleted row asked for by its id, and a history search that must find the same rows in the same order when only a summary is wanted. The store behaviour itself stays as it is.

`HistoryQuery` carries two options beyond workspace, search text and limit: `id`, which selects one row and makes the search text and the limit unused, and `summary`, which leaves out the bodies, the scripts and the response headers. `RequestQuery` has the same pair, with `id` restricted to a live request. The history checks here pass only workspace, search text and limit, and the request checks just above the environment test read through `List`. So the contract of both options rests on the header comments alone.

The history helper `ids` also stands in the way of a summary case. Its callback always expects `row.TextView(c.responseBody)` to be "body". `HistoryColumns` gives -1 for a column that a summary does not read, so a summary query through this helper would read a column at position -1 and compare the result with "body". That check has no meaning for a summary. The callback therefore has to branch on `q.summary`: a full row still has to hold "body", while a summary has to report -1 for `body`, `responseBody`, `preRequestScript`, `testScript` and `responseHeaders`. The status code check stays outside the branch, because a summary still has to deliver the small columns.

I prefer extending that helper to writing a second one for summaries. The ids, their order and the status are collected in the same way in both modes, and each existing call keeps its "body" check because `summary` defaults to false. Checking for -1 is also stronger than checking for an empty text. An empty text could come from a column that is selected and happens to be empty, whereas -1 says that the statement does not select the column at all.

For the id option, the inputs should make a wrong answer visible. The query `{"ws", "orders", 1, "h1"}` does that. At that point workspace "ws" holds h1 with a users URL and h2 with an orders URL, and h2 is the newer one. If the search text still applied, h1 would drop out, and if only the limit of 1 applied, h2 would come back instead. The expected answer is exactly h1, so either mistake fails the test. By comparison, the present call `{"ws", "", 1}` answers h2, which shows the limit at work but says nothing about the id.

The summary cases are `{"ws", "", 100, std::nullopt, true}`, which has to answer h2 and then h1, and the same query with id "h2", which has to answer h2 alone. The second one pins down that the two options work together. After `Delete("h2")`, asking for "h2" by id has to succeed with no rows. The helper already expects a good status, so an error in place of an empty answer fails as well.

The request store needs a test of its own, since its `Each` takes a different query and different columns. Two requests with the body "payload" are enough. Asking for "r2" has to answer only r2 with its body, and a summary has to answer both requests with -1 for the body and the two scripts. I compare only the count for the two-row summary, because both requests have the same sort order and time, and how such a tie is ordered is not something this test should fix. Once r1 is deleted, asking for it by id has to answer nothing, and the summary has to hold r2 alone.

The search test already compares each text with a reference `LIKE` query, so it is the natural place to repeat the search with `summary` set. A summary probably builds a different column list around the same matching, and the rows must not depend on that. For "orders" or "é", the summary list has to equal the full list, order included. The existing comparison with `reference(text)` stays, so the summary is tied to the reference too.

I pass the search text explicitly in each history query and the id explicitly in each request query. Those two members have no default initializer in their structs, and leaving them out could trigger a missing-initializer warning in a strict build. No production code has to change, and no existing check is dropped or loosened for the queries that use it today.

@@ -243,6 +243,38 @@
   EXPECT_EQ(store.List("ws")->size(), 1u);
 }
 
+TEST_F(sqliteStores, RequestEachReadsOneLiveRequestOrASummary) {
+  sqlite::RequestStore store(db_);
+  for (const char* id : {"r1", "r2"}) {
+    sqlite::RequestRecord r;
+    r.id = id;
+    r.workspaceId = "ws";
+    r.name = id;
+    r.method = "POST";
+    r.body = "payload";
+    ASSERT_TRUE(store.Upsert(r, true, true, 1));
+  }
+  auto ids = [&](const sqlite::RequestQuery& q) {
+    std::vector<std::string> out;
+    auto st = store.Each(q, [&](const sqlite::RowView& row, const sqlite::RequestColumns& c) {
+      out.emplace_back(row.TextView(c.id));
+      if (q.summary) {
+        for (int left : {c.body, c.preRequestScript, c.testScript}) EXPECT_EQ(left, -1);
+      } else {
+        EXPECT_EQ(row.TextView(c.body), "payload");
+      }
+    });
+    EXPECT_TRUE(st) << st.error().message;
+    return out;
+  };
+  EXPECT_EQ(ids({"ws", "r2"}), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(ids({"ws", std::nullopt, true}).size(), 2u);
+  // A deleted request is not answered, even when it is asked for by its id.
+  ASSERT_TRUE(store.Delete("r1", 2));
+  EXPECT_TRUE(ids({"ws", "r1"}).empty());
+  EXPECT_EQ(ids({"ws", std::nullopt, true}), (std::vector<std::string>{"r2"}));
+}
+
 TEST_F(sqliteStores, OneActiveEnvironmentPerWorkspace) {
   sqlite::EnvironmentStore store(db_);
   for (const char* id : {"e1", "e2"}) ASSERT_TRUE(store.Upsert({id, "ws", id, "[]", 1}, 1));
@@ -292,7 +324,14 @@
     auto st = store.Each(q, [&](const sqlite::RowView& row, const sqlite::HistoryColumns& c) {
       out.emplace_back(row.TextView(c.id));
       EXPECT_EQ(row.Int(c.statusCode), 201);
-      EXPECT_EQ(row.TextView(c.responseBody), "body");
+      if (q.summary) {
+        // -1 marks a column that the summary does not read.
+        for (int left : {c.body, c.responseBody, c.preRequestScript, c.testScript, c.responseHeaders}) {
+          EXPECT_EQ(left, -1);
+        }
+      } else {
+        EXPECT_EQ(row.TextView(c.responseBody), "body");
+      }
     });
     EXPECT_TRUE(st) << st.error().message;
     return out;
@@ -302,7 +341,12 @@
   EXPECT_EQ(ids({"ws", "", 100}), (std::vector<std::string>{"h2", "h1"}));
   EXPECT_EQ(ids({"ws", "users", 100}), (std::vector<std::string>{"h1"}));
   EXPECT_EQ(ids({"ws", "", 1}), (std::vector<std::string>{"h2"}));
+  // With an id set, the search text and the limit are unused; either would leave h1 out here.
+  EXPECT_EQ(ids({"ws", "orders", 1, "h1"}), (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(ids({"ws", "", 100, std::nullopt, true}), (std::vector<std::string>{"h2", "h1"}));
+  EXPECT_EQ(ids({"ws", "", 100, "h2", true}), (std::vector<std::string>{"h2"}));
   ASSERT_TRUE(store.Delete("h2"));
+  EXPECT_TRUE(ids({"ws", "", 100, "h2"}).empty());
   EXPECT_EQ(ids({"ws", "", 100}), (std::vector<std::string>{"h1"}));
   // Clear removes only ws's rows; h3 in "other" stays.
   ASSERT_TRUE(store.Clear("ws"));
@@ -405,6 +449,13 @@
           ids.emplace_back(v.TextView(c.id));
         }));
     EXPECT_EQ(ids, reference(text));
+    // A summary reads fewer columns but finds the same rows in the same order.
+    std::vector<std::string> brief;
+    ASSERT_TRUE(store.Each({.workspace = "ws", .search = text, .summary = true},
+                           [&](const sqlite::RowView& v, const sqlite::HistoryColumns& c) {
+                             brief.emplace_back(v.TextView(c.id));
+                           }));
+    EXPECT_EQ(brief, ids);
   }
   // A text of three characters or more is looked up in the index, not row by row.
   ASSERT_TRUE(db_->HasHistorySearch());
